The tests of the window's size and place need to cover what the user leaves behind. Missing today are a window made smaller and moved by hand, a stored place that the program had to correct at startup, and panels resized on the calculation page. For these cases the tests should close the program, start it again and require the same geometry or panel sizes, including when a session that stays on the memo comes between two uses of the panels. Otherwise a setting could be lost or drift at the next start without any test failing.

The loop over stored places writes a place, starts the program, checks the controls with `ControlesHorsZone` and then calls `Fermer`. Nothing looks at what that closing leaves for the next start. If a corrected window came back a few pixels away, or shrank again at the following start, this loop would still pass. Its comment promises only that the window comes back into the screen and that each control can be reached.

The same gap exists for choices made during a session. A test that writes a value into the settings and reads it back through a start exercises the reading side. A user works the other way round: they resize the window or a panel, close, and expect to find it again. I want tests that begin with such a change on the live widgets, so that the storing side supplies the value that the next start reads.

For the window, I shrink it by 40 by 20 pixels and then place it against the bottom right corner of the area it occupied. A fixed rectangle would be simpler, but the program runs on laptop, desktop, scale 2 and two-screen layouts, and a rectangle that suits one may not fit another. Working from the current geometry keeps the smaller window inside its former area. The correction that brings a window back into the screen should then have no reason to act.

The resize and the move are two steps because a minimum size may limit the shrink. I read `base->geometry()` after the resize and align what was really obtained. Suppose the window starts at 100,50 with a size of 1200x800. The resize gives 1160x780 and the alignment puts it at 140,70. If the height could not shrink at all, the top would simply stay at 50 and the window would still not overflow its old area.

I also assert that the width really went down and that the top left corner moved. Without those two checks, a resize that did nothing would leave the default geometry, and the comparison with the next starts would prove nothing. I keep no such check on the height, because its margin above the minimum is probably smaller on a laptop screen. Two further starts are then compared with the chosen rectangle, so that a slow drift shows as well as an immediate loss.

For the stored places, the cheapest addition is in the existing loop: remember the geometry just before `Fermer`, then compare it with what `DemarrerFermer` returns. Take the place `1500 100 900 700` with a second screen that holds it. Today the loop checks that the window is at `QRect(1500, 100, 900, 700)`, closes it and moves on. With the addition, one more start must give that same rectangle. For a place that had to be corrected, the expected value is the corrected geometry, whatever the screen made of it.

A maximised window needs care. Its geometry is imposed by the screen, and what the program stores for it is a separate question that I do not want to settle by guesswork. The loop therefore reads `isMaximized()` before closing and compares the next start only for a window that is not maximised. The flag has to be taken before `Fermer`, since that function resets `base`.

For the panels, I use `SetLargeurPnData` and `SetHauteurPnResult` on the displayed page, then check `LargeurPnData` and `HauteurPnResult` both before closing and after reopening. Simulating a drag of the splitter handles would be closer to the gesture, but it would bring handle positions and mouse details into a test about persistence. I take two pairs, 320 by 140 and 380 by 125. Neither dimension repeats, so at least one value of each differs from its default, and the second pair also shows that a new choice replaces an earlier stored one.

Between setting the panels and checking them again, I run `DemarrerFermer`, which opens the document and closes it without going to the calculation page. The header of the calculation window says that its panels have sizes to store once the page has been shown, so this session should leave the stored values alone. With 320 and 140 chosen, the third start must still show 320 and 140. A version that stored the sizes of a hidden page would fail here.

Opening the calculation page takes three calls: start with the document, let the first appearance settle, click the tab. The panel test needs them twice per pair, so a small fixture function next to `Fermer` is worth having. The comment at the head of the file and the one above the loop also have to follow the wider coverage. All of this relies on the program already restoring what it stores, so the checks describe present behaviour and call for no change outside the tests.

@@ -1,4 +1,5 @@
-// Taille et place de la fenêtre d'un démarrage à l'autre, hors écran, sur
+// Taille et place de la fenêtre et tailles de ses panneaux d'un démarrage à
+// l'autre, telles que l'utilisateur les a laissées, hors écran, sur
 // l'écran que donne la plateforme (CTest lance ce programme sur des écrans de
 // portable, de bureau, à l'échelle 2 et sur deux écrans).
 #include "docs/CDocFich.h"
@@ -76,6 +77,14 @@
         base->close();
         EXPECT_FALSE(base->isVisible());
         base.reset();
+    }
+
+    // Un démarrage, document ouvert, jusqu'à la page de calcul montrée.
+    void OuvrirCalcul()
+    {
+        DemarrerTelQuel({doc});
+        Poser();
+        ClicOnglet(1);
     }
 
     // Les contrôles nommés de la page de calcul qu'il faut pouvoir atteindre.
@@ -114,9 +123,33 @@
     EXPECT_FALSE(ZoneContenant(base->frameGeometry()).isEmpty()) << Texte(base->frameGeometry());
 }
 
+// La fenêtre rétrécie et déplacée par l'utilisateur revient telle qu'il l'a
+// laissée. Elle reste dans la place qu'elle occupait, donc dans l'écran.
+TEST_F(TailleFenetreTest, TailleChoisieRetrouveeAuDemarrageSuivant)
+{
+    DemarrerTelQuel({doc});
+    Poser();
+    const QRect depart = base->geometry();
+    base->resize(depart.width() - 40, depart.height() - 20);
+    Repos();
+    // Calée en bas à droite d'après la taille obtenue : un minimum a pu la
+    // limiter.
+    QRect calee = base->geometry();
+    calee.moveBottomRight(depart.bottomRight());
+    base->setGeometry(calee);
+    Repos();
+    const QRect choisie = base->geometry();
+    EXPECT_LT(choisie.width(), depart.width());
+    EXPECT_NE(choisie.topLeft(), depart.topLeft());
+    Fermer();
+    for (int k = 2; k <= 3; ++k)
+        EXPECT_EQ(DemarrerFermer(), choisie) << "démarrage " << k;
+}
+
 // Une place rangée sur un écran plus grand, ou sur un écran débranché, ou
 // collée au bas de l'écran : la fenêtre entière, barre de titre comprise,
-// revient dans l'écran et chaque contrôle de la page de calcul s'atteint.
+// revient dans l'écran et chaque contrôle de la page de calcul s'atteint ;
+// le démarrage suivant la retrouve à la place corrigée.
 TEST_F(TailleFenetreTest, PlaceRangeeRameneeDansLEcran)
 {
     const QRect zone = QGuiApplication::primaryScreen()->availableGeometry();
@@ -144,7 +177,12 @@
         }
         const QStringList hors = ControlesHorsZone();
         EXPECT_TRUE(hors.isEmpty()) << place.toStdString() << " : " << hors.join(QLatin1Char(' ')).toStdString();
-        Fermer();
+        const bool agrandie = base->isMaximized();
+        const QRect ramenee = base->geometry();
+        Fermer();
+        if (!agrandie) {
+            EXPECT_EQ(DemarrerFermer(), ramenee) << place.toStdString();
+        }
     }
 }
 
@@ -201,6 +239,30 @@
         Fermer();
         EXPECT_EQ(ValeurAppli(QStringLiteral("FKalvora/PnDataWidth")).toString().toInt(), largeur);
         EXPECT_EQ(ValeurAppli(QStringLiteral("FKalvora/PnResultHeight")).toString().toInt(), hauteur);
+    }
+}
+
+// Panneaux réglés pendant une session : retrouvés à la suivante, même quand
+// une session restée sur le mémo passe entre les deux.
+TEST_F(TailleFenetreTest, PanneauxReglesRetrouvesAuDemarrageSuivant)
+{
+    // Largeur de PnData, hauteur de PnResult.
+    const QSize reglages[] = {{320, 140}, {380, 125}};
+    for (const QSize& r : reglages) {
+        OuvrirCalcul();
+        calcul->SetLargeurPnData(r.width());
+        calcul->SetHauteurPnResult(r.height());
+        Repos();
+        EXPECT_EQ(calcul->LargeurPnData(), r.width());
+        EXPECT_EQ(calcul->HauteurPnResult(), r.height());
+        Fermer();
+
+        DemarrerFermer();
+
+        OuvrirCalcul();
+        EXPECT_EQ(calcul->LargeurPnData(), r.width());
+        EXPECT_EQ(calcul->HauteurPnResult(), r.height());
+        Fermer();
     }
 }
 
